The modal guard has no test that ties it to the dialogs the form really opens, so it could come loose from the dialog service unnoticed. Check that the grid is out of use during a message, a cancelled colour choice and the About box, and usable again afterwards.

The closing checks of the existing guard test confirm that the grid and the selection component come back and that `BitBtnPrelimin` stays disabled. That test probably drives the guard by calling the form's handlers directly, so it would still pass if the form stopped listening to the dialog service. In the program, `DialogService` emits `modalBegin` and `modalEnd` around every modal dialog, and the guard depends on those signals. That link is what needs pinning down.

The fixture already owns both parties, `dialogs_` and `form_`, so a shared check belongs there. It connects to `modalBegin`, runs the given work, and looks at `DBGFrm` each time the signal arrives. I prefer this to the `onModal` hook of a scripted answer, because that hook serves only modal forms, while the signal also covers messages and the colour dialog. Qt calls direct connections in the order in which they were made. The form should have connected during its start-up, which comes before the check connects, so its guard has already run when the check looks at the grid.

A check inside a slot passes silently if no dialog ever opens, so the dialogs are counted and at least one is required. The connection is dropped after the work, because its lambda refers to a local counter. The grid must then be enabled again, which also means that each dialog starts from a usable form.

Take `BitBtnAyudaClick` with no help file in the fresh home folder, which should produce a message. If the form were not connected to the service, the direct handler calls would still succeed, but here `isEnabled()` would give true inside the signal and `EXPECT_FALSE` would fail. With the connection in place it gives false during the message and true afterwards. For `CustomColor` I queue a cancel, so the dialog opens but no colour should change. `ImgZentarClick` needs no queued answer, since the scripted service rejects an unanswered modal form.

@@ -147,6 +147,22 @@
         form_->NotasZentar->SetTituloForma("Listado de prueba");
         EjecutarProtegido([this] { form_->FormCreate(); });
         return *form_;
+    }
+
+    // Runs work and expects the grid to be disabled in every dialog it opens and enabled after.
+    // The form connected to the service first, so its guard has already run when the lambda looks.
+    void expectGuarded(const std::function<void()>& work)
+    {
+        int opened = 0;
+        const auto look =
+            QObject::connect(&*dialogs_, &DialogService::modalBegin, form_.get(), [&] {
+                ++opened;
+                EXPECT_FALSE(form_->DBGFrm->isEnabled());
+            });
+        work();
+        QObject::disconnect(look);
+        EXPECT_GT(opened, 0) << "no dialog was opened";
+        EXPECT_TRUE(form_->DBGFrm->isEnabled());
     }
 
     QTemporaryDir home_;
@@ -840,3 +856,13 @@
     EXPECT_TRUE(selection->isEnabled());
     EXPECT_FALSE(f.BitBtnPrelimin->isEnabled());
 }
+
+// The guard follows the dialog service by itself: a message, a colour dialog and the About box.
+TEST_F(FormaReporte, DialogsOfTheServiceRaiseTheModalGuard)
+{
+    TfrmFormaReporte& f = start();
+    expectGuarded([&] { f.BitBtnAyudaClick(); });
+    dialogs_->pushCancel();
+    expectGuarded([&] { f.CustomColor(f.ColorFilaA1); });
+    expectGuarded([&] { f.ImgZentarClick(); });
+}
